ReadDisplayValues and ReadEventRecord can hand back values that do not belong to the range asked for. When a channel has no 2- or 4-byte value field and the caller reuses its vector, the previous read's values come back as a success. They should be 0, as they are in ReadRecords. These two and ReadAlarmFlags also leave old or half-read data and the old count behind when the reader refuses a range or memory runs out. After such a failure, the vectors should be empty and the number read should be 0. Return codes must stay as they are.

ReadDisplayValues and ReadEventRecord size the caller's vector with resize and then pass its data to m_reader.ReadChannelValues. That is correct only if the reader writes every element. ReadRecords shows that it does not always do so: its comment says that nothing is read into the values when the records do not hold the channel's width, and it fills the arrays with 0 for any width other than 2 or 4. The two raw reads have no such step.

With a new vector the omission does no harm, because resize value-initialises the elements it creates. With a vector that has been used before, resize keeps the elements already there. The error therefore depends on what the caller did earlier, so a simple test that declares a fresh vector for each call passes.

Take an event read of 3 records into a vector that holds 120, 121 and 122 from another channel, and let the new channel have a value size of 1. At present, resize to 3 changes nothing and the reader writes nothing. If the reader reports success, as the path in ReadRecords implies, the function returns 0 with numberRead 3 and the other channel's three values. With the zero fill, the same call returns 0 with numberRead 3 and the values 0, 0 and 0.

A change of length gives a mixture. If the vector holds 2 old values and 5 records are asked for, the first 2 elements stay as they were and the last 3 are 0. The caller has no way to tell which elements belong to its range. The base class describes the intended answer in its comment on HasValueField, where a channel without value fields has values that read as 0, so I take 0 as the correct result here too.

The failure paths have a related weakness. ReadDisplayValues resizes both vectors, reads the minima and then reads the maxima. Suppose the minima arrive as 10, 11 and 12, the second read fails, and maxima still holds 50, 51 and 52 from the previous range. The function returns 1, but the caller now holds two vectors of equal length from different ranges, and numberRead still has its earlier value, perhaps 3. Afterwards both vectors are empty and numberRead is 0.

I considered putting the width test and the fill directly into both raw reads. That would give the same rule two more copies, next to the one in ReadRecords and the width test in HasValueField, and this bug exists because one of those places had the rule and the others did not. I prefer to attach the clearing to the read itself, so that code which reads a value field through the shared function gets it automatically.

ReadValueField therefore clears the target when the width is not one that the records hold, and then makes the same ReadChannelValues call as before. It still calls the reader for such a channel, because the call supplies the time of the first record and checks the range. Skipping the call would turn a bad range into a success, or leave firstTime at the start of 1970. The width test becomes IsValueWidth, which HasValueField also uses, so both places agree on 2 and 4.

Using assign with zeros instead of resize would be shorter, but it would write every element twice for ordinary channels, and these reads can cover long ranges. The fill runs only for a channel without a value field. A channel index outside the table has a value size of 0, so its array is cleared as well, and the reader should then refuse the index as it does now.

In ReadRecords the clearing moves from the allocation block to the point of the read. The result is the same: first is filled before field 0 is read, and second only when the data kind is display. ReadAlarmFlags still runs between the allocation and the value reads, but it writes only to flags, so the later fill cannot affect it. The fill does not allocate, so it does not need to stay inside the try block.

ReadRawField combines the resize with the field read for the two raw functions and returns false when either step fails. The try block covers only the resize, as it does today, so an exception thrown inside the reader would still propagate as before. I keep the result 1 for a failed allocation, because the base class documents only success and failure for these functions. ReadRecords keeps its separate result 2 for lack of memory.

One order changes in ReadDisplayValues: the maxima vector is now sized after the minima have been read, not before. The caller cannot observe this in the result, because any failure still returns 1 and now empties both vectors. In the rare case where the second allocation fails, one read of the minima has been wasted, and I accept that in return for having a single helper.

The early argument check stays first and touches nothing. A null output or a negative count returns 1 with the caller's data as it was, because no read has been attempted at that point. After that check, numberRead is set to 0 and receives count only on success. I leave firstTime alone on failure, since it is meaningless without a count, and a made-up time there would look like a real one.

ReadAlarmFlags does not need the width rule, because flags are read for every channel type. It does share the failure weakness, since resize can leave earlier flags in the vector when the reader refuses the range. It gets the same treatment, with flags emptied and the count set to 0. Clearing a vector normally keeps its capacity, so a caller that reuses one loses nothing by it. A caller that deliberately kept its previous values after a failed read would notice the difference. The interface promises no such thing, but callers should still be checked for it.

Tests should reuse vectors, since new ones hide the fault. One should fill a vector from a normal channel, read a channel with another value size into it, and expect zeros with the full count, for both minima and maxima and for event values. Another should read a valid range, then ask for one past the last record, and expect result 1, empty vectors and numberRead 0 from all three functions. A ReadRecords case on a channel without a value field, following a read of a normal one, should confirm that its values are still 0.

@@ -71,6 +71,33 @@
 template <class T>
 void Grow(std::vector<T>& v, int count) {
   if (v.size() < size_t(count)) v.resize(size_t(count));
+}
+
+// The value widths in bytes that the records hold; a channel of any other width has no value
+// field.
+constexpr bool IsValueWidth(int width) { return width == 2 || width == 4; }
+
+// Reads one value field of count records (0: values or minima, 1: maxima) into values and gives
+// the reader's result. The reader writes nothing into values for a channel without a value field,
+// so they are cleared here: an array used before would otherwise hand out its last read's values.
+int ReadValueField(CQRADVFileAccess& reader, int channelIndex, int start, int field, int count,
+                   int32_t* values, int32_t* seconds, int32_t* ms, bool readTimes) {
+  if (!IsValueWidth(reader.GetValueSize(channelIndex))) std::fill_n(values, count, 0);
+  return reader.ReadChannelValues(channelIndex, start, field, count, values, seconds, ms, readTimes);
+}
+
+// Reads one value field of a raw range into the caller's vector, which becomes count long; false
+// when there is no memory for it or the reader refuses the read. The vector's contents are then
+// of no use, and the caller empties it.
+bool ReadRawField(CQRADVFileAccess& reader, int channelIndex, int start, int field, int count,
+                  std::vector<int32_t>* values, int32_t* seconds, int32_t* ms) {
+  try {
+    values->resize(size_t(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return ReadValueField(reader, channelIndex, start, field, count, values->data(), seconds, ms, false) ==
+         vt::QRADV_OK;
 }
 
 // Appends count records to out made from the values read, straight into its array; false when
@@ -563,12 +590,6 @@
       // others are derived.
       Grow(seconds, readTimes ? count : 1);
       Grow(ms, readTimes ? count : 1);
-      // A value width the records do not hold leaves the values 0: nothing is read into them.
-      const int width = m_reader.GetValueSize(channelIndex);
-      if (width != 2 && width != 4) {
-        std::fill_n(first.begin(), count, 0);
-        if (m_dataKind == DATA_KIND_DISPLAY) std::fill_n(second.begin(), count, 0);
-      }
     }
   } catch (const std::bad_alloc&) {
     return 2;
@@ -577,12 +598,13 @@
   if (m_reader.ReadAlarmFlags(channelIndex, start, count, flags.data()) != vt::QRADV_OK) return 1;
   if (type != vt::CHANNEL_TYPE_SHORT && type != vt::CHANNEL_TYPE_INT) return 0;
   // Field 0 fills first (the value or minimum), along with the record times when asked for.
-  if (m_reader.ReadChannelValues(channelIndex, start, 0, count, first.data(), seconds.data(), ms.data(),
-                                 readTimes) != vt::QRADV_OK)
+  // A value width the records do not hold leaves the values 0 (ReadValueField).
+  if (ReadValueField(m_reader, channelIndex, start, 0, count, first.data(), seconds.data(), ms.data(),
+                     readTimes) != vt::QRADV_OK)
     return 1;
   // Display data also reads field 1, the maxima, into second.
   if (m_dataKind == DATA_KIND_DISPLAY &&
-      m_reader.ReadChannelValues(channelIndex, start, 1, count, second.data(), nullptr, nullptr, false) !=
+      ReadValueField(m_reader, channelIndex, start, 1, count, second.data(), nullptr, nullptr, false) !=
           vt::QRADV_OK)
     return 1;
   const int size = type == vt::CHANNEL_TYPE_SHORT ? 2 : 4;
@@ -732,18 +754,15 @@
                                           int* numberRead) {
   if (!firstTime || !minima || !maxima || !numberRead || count < 0) return 1;
   int32_t seconds = 0, ms = 0;
-  try {
-    minima->resize(size_t(count));
-    maxima->resize(size_t(count));
-  } catch (const std::bad_alloc&) {
-    // Unlike ReadRecords, a failed allocation here returns 1.
+  *numberRead = 0;
+  if (!ReadRawField(m_reader, channelIndex, start, 0, count, minima, &seconds, &ms) ||
+      !ReadRawField(m_reader, channelIndex, start, 1, count, maxima, nullptr, nullptr)) {
+    // Both are emptied whichever failed, so that minima of this range never stand beside maxima
+    // of an earlier one. Unlike ReadRecords, a failed allocation here returns 1.
+    minima->clear();
+    maxima->clear();
     return 1;
   }
-  if (m_reader.ReadChannelValues(channelIndex, start, 0, count, minima->data(), &seconds, &ms, false) !=
-          vt::QRADV_OK ||
-      m_reader.ReadChannelValues(channelIndex, start, 1, count, maxima->data(), nullptr, nullptr, false) !=
-          vt::QRADV_OK)
-    return 1;
   *firstTime = TickTime::FromTime(seconds, ms);
   *numberRead = count;
   return 0;
@@ -754,14 +773,12 @@
                                         std::vector<int32_t>* values, int* numberRead) {
   if (!firstTime || !values || !numberRead || count < 0) return 1;
   int32_t seconds = 0, ms = 0;
-  try {
-    values->resize(size_t(count));
-  } catch (const std::bad_alloc&) {
+  *numberRead = 0;
+  if (!ReadRawField(m_reader, channelIndex, start, 0, count, values, &seconds, &ms)) {
+    // No values of an earlier range are left for the caller to take for this one's.
+    values->clear();
     return 1;
   }
-  if (m_reader.ReadChannelValues(channelIndex, start, 0, count, values->data(), &seconds, &ms, false) !=
-      vt::QRADV_OK)
-    return 1;
   *firstTime = TickTime::FromTime(seconds, ms);
   *numberRead = count;
   return 0;
@@ -771,18 +788,23 @@
 int CVTQRAdvFileAccess::ReadAlarmFlags(int channelIndex, int start, int count, std::vector<uint8_t>* flags,
                                        int* numberRead) {
   if (!flags || !numberRead || count < 0) return 1;
+  // As in the raw value reads, a failure leaves no flags and a count of 0.
+  *numberRead = 0;
   try {
     flags->resize(size_t(count));
   } catch (const std::bad_alloc&) {
+    flags->clear();
     return 1;
   }
-  if (m_reader.ReadAlarmFlags(channelIndex, start, count, flags->data()) != vt::QRADV_OK) return 1;
+  if (m_reader.ReadAlarmFlags(channelIndex, start, count, flags->data()) != vt::QRADV_OK) {
+    flags->clear();
+    return 1;
+  }
   *numberRead = count;
   return 0;
 }
 
 // The same width test ReadRecords uses: only 2- or 4-byte values are read from the records.
 bool CVTQRAdvFileAccess::HasValueField(int channelIndex) const {
-  const int width = m_reader.GetValueSize(channelIndex);
-  return width == 2 || width == 4;
-}
+  return IsValueWidth(m_reader.GetValueSize(channelIndex));
+}
